KeyLookalike misses untranslated keys in shown texts with several lines. A key may hold line breaks, and HasText already accepts it when each non-blank line is translated, but the lookalike check only recognises a key that is the whole text or a section key at its very start. A raw key on a later line therefore passes as a proper text. A shown text should be reported when any of its lines is a key rather than a text. A line that is some key's text should not be reported, even as the first line, where it can be today. Answers for single-line texts should stay the same.

HasText and KeyLookalike disagree about what a text with line breaks is. HasText first looks for the whole key, and if the key contains a line break it then asks whether each non-blank line has its own entry. This means that the lines of such a key are translated one by one, so one line can end up translated on screen while the next remains a raw key. KeyLookalike is the check meant to notice a raw key, and it has no notion of lines at all.

The cause lies in the three questions operator() asks. The first two, m_values.contains(shown) and m_texts.contains(shown), compare the complete string. The third matches the form pattern, which is anchored with ^ and has no multiline option, so it only looks at the beginning of the string. Whatever follows the first line break can therefore influence the answer only through a whole-string comparison.

Take translations in which "Tip.Save failed!" has the text "Could not save", and a shown text "Could not save\nTip.Unknown error!". The whole string is neither a text nor a key, and the pattern fails because "Could" is followed by a blank instead of a point. The present answer is false, although the second line is plainly a raw key. With a check per line, the first line is accepted as a known text, while the second starts with the section word "Tip", a point and a letter, so the answer becomes true.

The opposite mistake exists as well. Suppose that "Tip.OK" is translated as "Tip.OK", and the shown text is "Tip.OK\nDone", where "Done" is not a key. The whole string is not in m_values, so the exemption for known texts does not apply, yet the anchored pattern matches the first line and the answer is true. If the exemption is applied to each line, "Tip.OK" is recognised as a text, "Done" has no key form, and the answer is false. This is a deliberate change of result, and it follows the same rule that a single-line "Tip.OK" already gets.

I considered simply giving the form pattern the multiline option. That would find "Tip.Unknown error!" on a later line, but it would not find a key without a section word, because such a key is only recognised by the lookup in m_texts. It would also bypass the m_values exemption for each line it matches. All the questions have to be asked of a line together and in the same order, with the known texts first.

The two whole-string lookups stay in front of the loop. Translations is an ordinary hash that a test can fill by hand, so an entry may itself contain a line break, and such an entry should decide the answer before any splitting happens. Keeping them also preserves the answer for an empty shown text, which has no non-blank line to examine. For a single-line text the loop sees the same string again, so the lookups repeat, but the result is the present one and the cost is negligible in a test helper.

Blank lines need one shared rule. HasText skips them, so that "A\n\nB" passes when "A" and "B" are translated, and KeyLookalike should skip them too. I put the splitting into one file-local function, FilledLines, and let both use it. HasText keeps its early returns, and a key consisting only of line breaks still passes, because std::all_of over an empty list is true just as the present loop falls through to true.

The definition of a section word is currently written twice, once in the KeySections pattern and once at the front of form. The form test has to become a question about a line anyway, so I let both go through a file-local SectionWord. The set of sections and the word looked up in it then cannot drift apart. KeySections still inserts only words that were found, so the set never contains an empty string, and a line without a section word cannot match by accident.

What form adds to the section word is the letter directly after the point, and that must survive. It is what keeps a sentence such as "Tip. Save first." from being taken for a key. HasKeyForm therefore checks that the first point in the line is followed by a letter. Since a section word contains only letters and digits, the first point is the one that ends the word, so the accepted lines are the same as those form accepts today.

The helpers belong in an anonymous namespace, because the class and the public functions keep their signatures and no other file needs the new names. The opening comment of the file promises lookups and one pattern match per call, which stops being true, so it has to describe the work by line. Callers of HasText and KeySections see no difference; the existing expectations for "First!\nSecond!" and "First!\nThird!" still follow from the code.

A test should pin down the two examples above, a plain key without a section word on a second line, and a multi-line text made only of known texts, which must be accepted. It should also cover a blank line between two good lines, and the sentence "Tip. Save first." on a later line. Tests that run KeyLookalike over real windows may become stricter for multi-line texts; that is the purpose, but it is still worth checking that none of them shows user data in which a line happens to equal a key.

@@ -2,7 +2,9 @@
  * Parses language files line by line into a hash of keys and texts, and answers questions about
  * that hash. A file's path goes into ReadTranslations, whose result the other functions take as
  * their argument; KeyLookalike copies it and derives its set of texts and its section words once,
- * at construction, so each later call is only lookups and one pattern match.
+ * at construction, so each later call is only lookups and pattern matches on the lines of the
+ * shown text. Keys and shown texts can hold line breaks: HasText and KeyLookalike first take them
+ * whole and then line by line, without the blank lines.
  */
 #include "tests/support/LanguageKeys.h"
 
@@ -11,7 +13,41 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The lines of a key or of a shown text, without the blank ones: "A\n\nB" gives "A" and "B".
+QStringList FilledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// The section word at the start of a text ("Tip" of "Tip.Save failed!"), empty when it has none.
+QString SectionWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\."));
+    const QRegularExpressionMatch match = word.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a line is one of the section words, a point and a letter right after it. The letter
+// keeps a sentence such as "Tip. Save first." from passing for a key.
+bool HasKeyForm(const QString& line, const QSet<QString>& sections)
+{
+    static const QRegularExpression letterAfterPoint(QStringLiteral("^[^.]*\\.[A-Za-z]"));
+    return sections.contains(SectionWord(line)) && letterAfterPoint.match(line).hasMatch();
+}
+
+}  // namespace
 
 QStringList LanguageFiles(const QString& folder)
 {
@@ -57,22 +93,19 @@
         return true;
     if (!key.contains(QLatin1Char('\n')))
         return false;
-    for (const QString& line : key.split(QLatin1Char('\n'))) {
-        // Blank lines need no text: "A\n\nB" passes when both "A" and "B" are translated.
-        if (!line.isEmpty() && !translated.contains(line))
-            return false;
-    }
-    return true;
+    // Blank lines need no text: "A\n\nB" passes when both "A" and "B" are translated.
+    const QStringList lines = FilledLines(key);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&translated](const QString& line) { return translated.contains(line); });
 }
 
 QSet<QString> KeySections(const Translations& texts)
 {
-    static const QRegularExpression word(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\."));
     QSet<QString> sections;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QRegularExpressionMatch match = word.match(it.key());
-        if (match.hasMatch())
-            sections.insert(match.captured(1));
+        const QString word = SectionWord(it.key());
+        if (!word.isEmpty())
+            sections.insert(word);
     }
     return sections;
 }
@@ -85,14 +118,20 @@
 
 bool KeyLookalike::operator()(const QString& shown) const
 {
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\.[A-Za-z]"));
-    // Goes before the key check, so a key whose translation equals the key itself is not reported.
+    // The whole text goes first: an entry that holds line breaks itself settles the answer.
     if (m_values.contains(shown))
         return false;
     if (m_texts.contains(shown))
         return true;
-    const QRegularExpressionMatch match = form.match(shown);
-    return match.hasMatch() && m_sections.contains(match.captured(1));
+    // One untranslated line is enough, whatever the lines around it are.
+    const QStringList lines = FilledLines(shown);
+    return std::any_of(lines.cbegin(), lines.cend(), [this](const QString& line) {
+        // Goes before the key check, so a key whose translation equals the key itself is not
+        // reported.
+        if (m_values.contains(line))
+            return false;
+        return m_texts.contains(line) || HasKeyForm(line, m_sections);
+    });
 }
 
 }  // namespace testsupport
